The rules for members that the class table lacks are spread over several functions of the IDispatch wrapper. The check whether a call is answered, the choice between Put and PutRef, and the lookup of names each test for a null table entry in their own way, and invokeById also carries a nested try for writing arguments back. A reader has to put the rule together from all of them, so a change can easily miss one. State those rules in one place and make the two entry points short and readable. Ids, status codes, write-back and results stay as they are.

The wrapper turns what comes from outside, a name or a DISPID, into something the native object can be asked for. Usually that is a MemberInfo from the class table. It can also be a member that only the object itself knows, and then the table lookup gives a null pointer. The present code has no single expression for that second case, so it passes the null pointer around and each function interprets it again.

I count four such interpretations. In invokeById a null member means that the id must be at least kFirstExtraId. In kindOf a null member means that an object may be assigned with PutRef. In idsOfNames a null member first leads to the _NewEnum test and to keep_.resolve, and later it means that parameter names stay unresolved. Each test is correct, but the rule behind them is not written down as a whole anywhere.

The condition in invokeById is the hardest to read. It is a conditional expression whose one arm compares an id and whose other arm negates answers, and its result decides on DISP_E_MEMBERNOTFOUND. The function answers itself takes a reference and so handles only half of the question its name asks. The other half sits at the call.

I want a small value type, Target, which holds the id and the possibly null table entry and answers the questions that depend on that null: whether a call with given flags is answered, whether an assignment by reference may be tried, and which id a parameter name has. Two finders make a Target, targetNamed from a name and targetWithId from a DISPID. After that no code outside Target and its finders needs to look at the null pointer.

The obvious alternative is private member functions on NativeDispatch. They would have to be declared in the header, although none of this concerns the classes that derive from it. Everything the helpers need can be passed in: the Object that is held as keep_, the class table, the flags and the parameters. Free functions and a struct in the unnamed namespace are therefore enough, and the header stays as it is.

The other alternative is to invent a MemberInfo for members outside the table, so that the pointer is never null. I reject that, because such an entry would need accessors and parameters that nobody knows at this point. The absence of an entry is real information, and it only needs one owner.

kindOf also becomes simpler once the flags are masked. At present it tests the two assignment flags in three consecutive conditions, and the reader has to work out that the last one matters only when both flags are set. A switch over flags & kAssignFlags shows the cases directly: no assignment flag is Call, DISPATCH_PROPERTYPUT alone is Put, DISPATCH_PROPERTYPUTREF alone is PutRef. With both flags the assigned value decides, together with takesReference.

Take an assignment with both flags whose rgvarg[0] has the type VT_BYREF | VT_DISPATCH. Under the present lines VT_TYPEMASK strips the by-reference bit, so object is true. The result is PutRef if the member has a putRef or is missing from the table, and Put otherwise. Under the new lines the switch falls to its default, the same masked comparison gives true, and takesReference gives the same answer from the same two conditions.

One detail must not be tidied away. answers looks at the call flags first, while kindOf looks at the assignment flags first, so a request with mixed flags such as DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT is checked against method and get but invoked as Put. With flags of zero, answers asks for put or putRef while kindOf says Call. That may look odd, but changing it would alter what callers receive, so I name the two masks and keep both orders of testing.

For ids the boundary is what counts. With an id of 0xFFFF that the table lacks, the present condition compares it with 0x10000, finds it lower and returns DISP_E_MEMBERNOTFOUND; with 0x10000 it goes on to the call. Target::answers uses >= kFirstExtraId for the positive question, so 0xFFFF gives false and 0x10000 gives true, and the caller negates the result once. Both ids end as they do now.

For names, take the pair "_newenum" and "x" on a class whose table has no such member. Today ids[0] becomes DISPID_NEWENUM, ids[1] is left at DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME. In the new lines targetNamed returns MemberId::NewEnum, which has the same value of -4, and parameterId returns DISPID_UNKNOWN because info is null. The status is therefore the same. The table is still asked first, so a class that publishes its own _NewEnum keeps its own id. parameterId takes the raw LPOLESTR and tests info before it builds a view, because today a later name is not read at all when the first one is outside the table.

The nested try in invokeById exists so that changed by-reference arguments reach the caller whether the member returns or throws. This is a rule about one call, not about the Invoke entry point, so it moves with its comment into callMember. The helper converts the result into the VARIANT itself instead of returning a Value. That way the HostCall still exists while toVariant runs, and the order in which arguments and result are let go does not shift. That order can matter, since releasing an object may run somebody else's code.

Exceptions need a moment of care as well. HostCall throws UnknownArgument for a named argument that the member does not have, and its constructor stands outside the inner try both today and in callMember. Such a failure therefore never triggers a write-back, and it still passes to the handlers around the call in invokeById. An exception from the member is rethrown unchanged after writeBack, as it is now.

Since nothing should change for callers, the existing tests are the first check. If the wrapper tests do not already cover them, I would pin down four things: the ids 0xFFFF and 0x10000 on a class without such table entries, an assignment with both flags to a member with and without putRef, _NewEnum followed by a further name, and a by-reference argument that a member changes before it throws. These are the places where a slip in moving the conditions would show.

@@ -41,6 +41,10 @@
 // reported as not found.
 constexpr std::int32_t kFirstExtraId = 0x10000;
 
+// The flags of an Invoke come in two groups: those that call or read, and those that assign.
+constexpr WORD kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+constexpr WORD kAssignFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 std::atomic<long> outside{0};
 
 using Factories = std::vector<std::pair<const ClassTable*, WrapperFactory>>;
@@ -77,33 +81,86 @@
     ComPtr<IDispatch> owner_;
 };
 
-bool answers(const MemberInfo& member, WORD flags) noexcept {
-    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0)
-        return member.method != nullptr || member.get != nullptr;
-    return member.put != nullptr || member.putRef != nullptr;
+/// What a name or an id from outside leads to. `info` is null for what the class table lacks: about such a
+/// member only the object itself knows more.
+struct Target {
+    MemberId id{};
+    const MemberInfo* info = nullptr;
+
+    /// Whether a call with these flags is passed on to the object.
+    [[nodiscard]] bool answers(WORD flags) const noexcept {
+        if (info == nullptr)
+            return static_cast<std::int32_t>(id) >= kFirstExtraId;
+        if ((flags & kCallFlags) != 0)
+            return info->method != nullptr || info->get != nullptr;
+        return info->put != nullptr || info->putRef != nullptr;
+    }
+
+    /// Whether an object may be assigned with `Set`; a member outside the table is given the chance.
+    [[nodiscard]] bool takesReference() const noexcept {
+        return info == nullptr || info->putRef != nullptr;
+    }
+
+    /// DISPID_UNKNOWN when there is no such parameter, or when the table lacks the member.
+    [[nodiscard]] DISPID parameterId(LPOLESTR name) const {
+        if (info == nullptr)
+            return DISPID_UNKNOWN;
+        const std::u16string_view wanted = narrowView(name);
+        for (std::size_t i = 0; i < info->parameters.size(); ++i) {
+            if (automation::equalsIgnoringCase(info->parameters[i].name, wanted))
+                return static_cast<DISPID>(i);
+        }
+        return DISPID_UNKNOWN;
+    }
+};
+
+/// Asks the table first, then the object, which throws `Error` 438 for a name it does not know either.
+Target targetNamed(const automation::Object& object, const ClassTable& table, std::u16string_view name) {
+    if (const MemberInfo* info = table.find(name))
+        return {info->id, info};
+    if (automation::equalsIgnoringCase(name, u"_NewEnum"))
+        return {MemberId::NewEnum, nullptr};
+    return {object.resolve(name), nullptr};
+}
+
+Target targetWithId(const ClassTable& table, DISPID id) {
+    const auto member = static_cast<MemberId>(id);
+    return {member, table.find(member)};
 }
 
 /// A language that does not tell the two ways of assigning apart asks for both; one that has no `Set` puts
 /// objects as values.
-InvokeKind kindOf(WORD flags, const MemberInfo* member, const DISPPARAMS& parameters) noexcept {
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0)
-        return InvokeKind::Call;
-    if ((flags & DISPATCH_PROPERTYPUT) == 0)
-        return InvokeKind::PutRef;
-    // rgvarg[0] is the assigned value, and VT_TYPEMASK lets a by-reference object count too; with
-    // both flags, PutRef needs an object and a member that has putRef or is not in the table.
+InvokeKind kindOf(const Target& target, WORD flags, const DISPPARAMS& parameters) noexcept {
+    switch (flags & kAssignFlags) {
+        case 0:
+            return InvokeKind::Call;
+        case DISPATCH_PROPERTYPUT:
+            return InvokeKind::Put;
+        case DISPATCH_PROPERTYPUTREF:
+            return InvokeKind::PutRef;
+        default:
+            break;
+    }
+    // Both are asked for, so the assigned value decides. It is rgvarg[0], and VT_TYPEMASK lets a
+    // by-reference object count too.
     const bool object = parameters.cArgs > 0 && (V_VT(&parameters.rgvarg[0]) & VT_TYPEMASK) == VT_DISPATCH;
-    if ((flags & DISPATCH_PROPERTYPUTREF) != 0 && object && (member == nullptr || member->putRef != nullptr))
-        return InvokeKind::PutRef;
-    return InvokeKind::Put;
-}
-
-std::int32_t parameterIndex(const MemberInfo& member, std::u16string_view name) noexcept {
-    for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-        if (automation::equalsIgnoringCase(member.parameters[i].name, name))
-            return static_cast<std::int32_t>(i);
-    }
-    return DISPID_UNKNOWN;
+    return object && target.takesReference() ? InvokeKind::PutRef : InvokeKind::Put;
+}
+
+/// Calls the member with the arguments from outside and stores its result in `answer`, which must be empty.
+void callMember(const automation::Object& object, const Target& target, WORD flags,
+                const DISPPARAMS& parameters, VARIANT& answer) {
+    HostCall call(parameters);
+    automation::Value value;
+    try {
+        value = object.invoke(target.id, kindOf(target, flags, parameters), call.arguments());
+    } catch (...) {
+        // Changes to by-reference arguments reach the caller whether the member returns or throws.
+        call.writeBack();
+        throw;
+    }
+    call.writeBack();
+    toVariant(std::move(value), answer);
 }
 
 }  // namespace
@@ -174,16 +231,11 @@
     try {
         // Only the first name is a member; later ones are its parameter names, resolved only for
         // members in the table, and otherwise left DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.
-        const std::u16string_view name = narrowView(names[0]);
-        const MemberInfo* member = native_->classTable().find(name);
-        if (member == nullptr && automation::equalsIgnoringCase(name, u"_NewEnum"))
-            ids[0] = DISPID_NEWENUM;
-        else
-            ids[0] = static_cast<DISPID>(member != nullptr ? member->id : keep_.resolve(name));
+        const Target target = targetNamed(keep_, native_->classTable(), narrowView(names[0]));
+        ids[0] = static_cast<DISPID>(target.id);
         HRESULT status = S_OK;
         for (UINT i = 1; i < count; ++i) {
-            if (member != nullptr)
-                ids[i] = parameterIndex(*member, narrowView(names[i]));
+            ids[i] = target.parameterId(names[i]);
             if (ids[i] == DISPID_UNKNOWN)
                 status = DISP_E_UNKNOWNNAME;
         }
@@ -212,22 +264,10 @@
             V_UNKNOWN(answer.get()) = enumerationOf(keep_).detach();
             V_VT(answer.get()) = VT_UNKNOWN;
         } else {
-            const MemberInfo* member = native_->classTable().find(static_cast<MemberId>(id));
-            if (member == nullptr ? id < kFirstExtraId : !answers(*member, flags))
+            const Target target = targetWithId(native_->classTable(), id);
+            if (!target.answers(flags))
                 return DISP_E_MEMBERNOTFOUND;
-            HostCall call(parameters);
-            automation::Value value;
-            try {
-                value = keep_.invoke(static_cast<MemberId>(id), kindOf(flags, member, parameters),
-                                     call.arguments());
-            } catch (...) {
-                // Changes to by-reference arguments reach the caller whether the member returns or
-                // throws.
-                call.writeBack();
-                throw;
-            }
-            call.writeBack();
-            toVariant(std::move(value), *answer);
+            callMember(keep_, target, flags, parameters, *answer);
         }
         if (result != nullptr)
             *result = answer.release();
